On a system that has neither FreeType nor fontconfig, the first font request reports only that FreeType cannot be loaded. The user installs it, restarts the program, and only then learns that fontconfig is missing as well. The outcome of loading is kept for the life of the process, so that first report is the only one. When both libraries fail to load or lack an entry point, the report should give the reason for each. It should not state the same reason twice. A failure of just one library should still be reported in the words used today.

The fault is in how load() chains its first two steps. It stores the answer of bindFreeType in why and calls bindFontconfig only if why is empty. As soon as FreeType fails, fontconfig is not tried, and nothing is known about it. The header comment states this as the rule: every step runs only while no earlier one has failed, and the first failure's text is what gets reported.

This would be a small matter if a later call could say more, but library() keeps the result in a function-local static, null included. A second request in the same process gets the stored null and does not run load() again. The single report therefore has to carry what the user needs to repair the system. Both libraries are opened at run time precisely because a system may lack them, so a machine without either is an expected case and not an exotic one.

Binding the two libraries does not need to be chained. bindFontconfig fills its own call table from its own shared object and uses nothing that bindFreeType produced. The later steps are different: calling loaded->fc.init() needs a bound fontconfig table, and loaded->ft.initFreeType needs a bound FreeType table. So I bind both libraries unconditionally, form why from the two answers, and leave the existing why.empty() checks to guard the initialisation. If either library fails to bind, why is not empty and neither initialiser is called, which also means that no null entry is called.

I considered making each library a complete unit that binds and initialises itself, and then collecting the two results. That would run FcInit even when FreeType is absent, and loading the font configuration is probably the slowest step here, so the work would be wasted on a request that must fail anyway. It would also change the order in which the two initialisers run. Keeping the initialisation chained avoids both effects. An initialisation failure is still reported alone, with the text it has now.

Another option is to call diagnose once for each reason. The back-end interface describes diagnose as saying why a call failed, and here one call has failed, so a single text fits it better. A back-end that shows each report separately would otherwise present one failure as two. I join the reasons with a semicolon and a space, FreeType first, which matches the order of binding.

Joining has one trap. Fontconfig itself normally depends on libfreetype.so.6. If fontconfig is installed and FreeType is not, opening libfontconfig.so.1 fails too, and glibc's dlerror text names the missing dependency, not fontconfig. Both answers are then the same string, and a plain join would print it twice. bothReasons therefore returns FreeType's reason alone when the two are equal. Another C library may word the second error differently, for example by adding which library needed the dependency. In that case both texts appear, which is longer but still correct.

Take a system with neither library, where the loader answers "libfreetype.so.6: cannot open shared object file: No such file or directory" and the same sentence for libfontconfig.so.1. Under the present lines, why holds only the first sentence. With the change it holds the first sentence, "; ", and then the second. Now take a system where FreeType is fine but the fontconfig library has no FcPatternGetMatrix. The present lines give "libfontconfig.so.1: no FcPatternGetMatrix". With the change, FreeType's answer is empty, so bothReasons returns the fontconfig text unchanged.

There is a small cost on the failing path: fontconfig is now opened even when FreeType could not be, and the shared-library helper keeps an opened library open for the life of the process. That happens at most once, because the failure is stored, and no fontconfig function is called in that case. On a system where both libraries bind, the sequence is the same as today: FreeType bound, fontconfig bound, FcInit, then FT_Init_FreeType. Several comments describe the old chain, so the header, the note on bindFreeType and the one above load() have to follow the new behaviour, and the comment in library() should say why the single report matters.

A test should pin down the four combinations of the two reasons: neither present gives an empty text, either one alone comes back unchanged, and two different reasons are joined in FreeType, fontconfig order. A fifth case with two equal reasons should give that reason once. It is also worth checking that FcInit is not called when only FreeType fails to bind, since fontconfig's table may now be filled at that point. Replacing the shared objects for such a test probably needs a library path prepared for the process, because the result is loaded only once.

@@ -1,8 +1,10 @@
 /*
  * Loads FreeType and then fontconfig through the shared-library helper, binding each entry point
- * into the Library's call tables, then initialises fontconfig and a FreeType library object. Every
- * step runs only while no earlier one has failed, and the first failure's text is reported through
- * the back-end's diagnose. library() keeps the result, null included, in a function-local static,
+ * into the Library's call tables, then initialises fontconfig and a FreeType library object. Both
+ * libraries are tried whatever the other one answers, so that a system lacking both is told so at
+ * once; the initialising steps run only when both are bound and no earlier step has failed. What
+ * went wrong is reported as one text through the back-end's diagnose.
+ * library() keeps the result, null included, in a function-local static,
  * so every caller shares one Library. The destructor frees the FreeType handle only when one was
  * set.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Fills each FreeType slot by symbol name; load() treats an empty why() answer as success and any
-// other text as the reason to give up.
+// other text as a reason to give up, which it reports together with fontconfig's when both
+// libraries have one.
 std::string bindFreeType(FreeTypeCalls& ft) {
     platform::SharedLibrary library("libfreetype.so.6");
     library.bind(ft.initFreeType, "FT_Init_FreeType");
@@ -33,6 +36,8 @@
     return library.why();
 }
 
+// The same for fontconfig, tried even when FreeType could not be bound. Fontconfig itself depends
+// on FreeType, so its reason may be that FreeType is missing.
 std::string bindFontconfig(FontconfigCalls& fc) {
     platform::SharedLibrary library("libfontconfig.so.1");
     library.bind(fc.init, "FcInit");
@@ -51,13 +56,25 @@
     return library.why();
 }
 
-// The empty-why checks chain the steps: fontconfig is not bound when FreeType failed, FcInit is
-// not called when binding failed, and FT_Init_FreeType is not called when FcInit failed.
+// The text of one report from the two libraries' reasons, empty when neither has one. Equal
+// reasons are told once: dlopen may name the missing dependency instead of the library asked for,
+// and fontconfig then answers with the very text FreeType gave.
+std::string bothReasons(const std::string& freeType, const std::string& fontconfig) {
+    if (fontconfig.empty() || fontconfig == freeType)
+        return freeType;
+    if (freeType.empty())
+        return fontconfig;
+    return freeType + "; " + fontconfig;
+}
+
+// Both libraries are bound before either answer is looked at. From there the empty-why checks
+// chain the steps: FcInit is not called when binding either library failed, and FT_Init_FreeType
+// is not called when FcInit failed.
 std::shared_ptr<Library> load() {
     auto loaded = std::make_shared<Library>();
-    std::string why = bindFreeType(loaded->ft);
-    if (why.empty())
-        why = bindFontconfig(loaded->fc);
+    const std::string freeTypeWhy = bindFreeType(loaded->ft);
+    const std::string fontconfigWhy = bindFontconfig(loaded->fc);
+    std::string why = bothReasons(freeTypeWhy, fontconfigWhy);
     if (why.empty() && !loaded->fc.init())
         why = "fontconfig: its configuration cannot be loaded";
     if (why.empty() && loaded->ft.initFreeType(&loaded->handle) != 0)
@@ -80,7 +97,8 @@
 }
 
 std::shared_ptr<Library> library() {
-    // Loaded once, failure included: a library missing now stays missing.
+    // Loaded once, failure included: a library missing now stays missing, and later calls return
+    // null without a report. That is why load() gives both libraries' reasons in its only one.
     static const std::shared_ptr<Library> loaded = load();
     return loaded;
 }
